The LZ format conformance tests send their hand-typed table sets with lengths counted from zeros. They have no stream whose table set is coded as differences from the previous one, and none where a file end announces new tables for the next solid file. A misreading shared by the encoder and the decoder could therefore go unnoticed in both places. Add conformance cases for both, with the numbers still typed in by hand. The difference case should cover lengths that grow and lengths that wrap modulo 16 back to their first values. Existing streams and checks must stay as they are.

The purpose of these tests is to state the format independently, with numbers typed in by hand, because the encoder and the decoder share tables and could agree on the same mistake. That only helps for the parts of the format that the streams actually use. The table header has a flag that says whether the code lengths are counted from zeros or from the previous table set. `PutEqualLengthTables` always writes that flag as 0, so this writer cannot produce the other form.

The second gap is at the end of a file. `FileEnd` already takes `newTablesNext`, so the writer can express a file end that promises a new table set at the start of the next solid file. What is missing is a stream that makes that promise and then keeps it. The neighbouring solid-file test covers the opposite case, where the next file has no header and continues in the tables it inherits.

The test support header has `PutTableSet`, which can write differences, and I could call it with `keepPrevious` set. I decide against that, because it takes the number of lengths from `kTableLengthCount`, one of the decoder's own constants. A stream built that way would repeat the shared assumptions that this file exists to avoid. A small local writer with 404 and the 5-bit codes typed in fits better. The helper's rule, `(lengths[i] - base) & 15`, does confirm how a difference is coded.

Both kinds of table set begin the same way: byte alignment, the LZ block bit, the base flag and twenty 4-bit lengths for the length code. I move this start into `TableHeader`, which takes the base flag as an argument. `PutEqualLengthTables` calls it with `false`, so it still writes exactly the bits it writes today, and the existing streams do not change. The alternative is to copy four lines into the new writer, and then two typed statements of the same header could drift apart.

For the differences I send one plain entry per length, not runs. A 17-run in the existing writer repeats the length before it, so it would spell out a difference for only a few positions and leave the rest to the run rule. Writing 404 separate entries makes the decoder add every difference to the matching old length. The length code gives all its symbols 5 bits, so the code for a difference is the difference itself, and `w.Bits(difference, 5)` is enough.

Using the same difference for all 404 lengths keeps the streams readable. Each alphabet still has equal code lengths afterwards, so a symbol's code is still the symbol, only with a different number of bits. With a difference of 1, the main codes go from 9 to 10 bits, the distance slots from 6 to 7, and the low-distance and repeat-length codes from 5 to 6. The symbols after that header are then written with these widths, which is why `Main` and `RandomLiterals` need a width argument. Its default is 9, so the present calls keep their meaning.

Take the main alphabet as the first example. Under the present writer the flag is 0 and an entry of 9 means a length of 9. In the new stream the flag is 1 and an entry of 1 means 9 + 1 = 10. A decoder that ignored the flag would read a length of 1 for all symbols, and the 50 literals that follow would come out wrong. The comparison of the whole output would then fail.

The second table change in that stream sends 15 everywhere. For the main alphabet, 10 + 15 = 25, which is 9 modulo 16, so the widths return to their first values. This step checks two things: the wrap, and that the base is the set just read and not the first set of the file. If the base were still the first set, 9 + 15 would give 8 and the next symbol would be misread.

The wide tables also need symbols from the alphabets other than the main one. A long match with slot 12, one direct bit set and low value 9 means distance 64 + 1 + 16 + 9 = 90, and it uses the 7-bit distance code and the 6-bit low-distance code. A recent-distance match with repeat-length slot 8 and its extra bit set means length 8 + 1 + 2 = 11, and it uses the 6-bit repeat-length code. I take recent distance 0, set by the match just before it, so the case does not depend on whether recent distances survive a table change.

The file-end case is short. The first file has 100 literals and then `FileEnd(w, true)`. The next file starts with a full table set, followed by a match of length 3 at distance 40 and the literal `q`. At that point the output holds 100 bytes, so the match copies from the first file, and the test also shows that the window carries over. If the decoder ignored the announcement, it would read the header as symbols: its first nine bits are 000101010, which would decode as literal 42 under the old tables.

I leave one combination out of the checks: a next solid file whose table set is coded against the last set of the previous file. The decoder probably keeps the old lengths for a solid file, but that still has to be checked in its reset code. The second file in the new case therefore counts its lengths from zeros, and the test expects only what the file end itself announces.

The introductory comment says that every stream uses one table set, with main codes of 9 bits. That stops being true once a stream widens its codes, so I reword it to describe the usual set and to mention that differences can change the widths. No production code needs to change, because both cases describe format features that the decoder is meant to support. The checks compare complete outputs with `ExpectedOutput`, as the neighbouring tests do.

@@ -3,9 +3,9 @@
 // encoder and the decoder share those tables, so only an outside statement of the
 // format can catch a misreading both would agree on.
 //
-// Every stream uses one table set in which each alphabet has equal code lengths, so a
-// symbol's code is the symbol itself: main 9 bits, distance slot 6, low distance 5,
-// repeat length 5, length code 5.
+// Every table set gives each alphabet equal code lengths, so a symbol's code is the
+// symbol itself. The usual set has main 9 bits, distance slot 6, low distance 5, repeat
+// length 5, length code 5; a set sent as differences can change the first four.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,15 +16,21 @@
 
 using namespace lztest;
 using Bytes = std::vector<uint8_t>;
+
+// The start of a table set, up to the lengths, which count from zeros or from the
+// previous set. The length code gives each of its 20 symbols 5 bits.
+void TableHeader(BitWriter& w, bool againstPrevious) {
+    w.AlignToByte();
+    w.Bit(0);  // LZ block
+    w.Bit(againstPrevious ? 1 : 0);
+    for (int i = 0; i < 20; ++i) w.Bits(5, 4);
+}
 
 // The table set, with runs: "9" then 17-runs fill the 299 main lengths, "6" and a run
 // the 60 distance lengths, and one run of "5" crosses from the low-distance lengths
 // into the repeat-length ones (the 404 lengths are one list).
 void PutEqualLengthTables(BitWriter& w) {
-    w.AlignToByte();
-    w.Bit(0);  // LZ block
-    w.Bit(0);  // lengths against zeros
-    for (int i = 0; i < 20; ++i) w.Bits(5, 4);
+    TableHeader(w, false);
     w.Bits(9, 5);                   // entry 0
     w.Bits(17, 5), w.Bits(127, 7);  // 138 more: 1..138
     w.Bits(17, 5), w.Bits(127, 7);  // 139..276
@@ -35,7 +41,14 @@
     w.Bits(17, 5), w.Bits(33, 7);   // 44 more: 360..403
 }
 
-void Main(BitWriter& w, uint32_t symbol) { w.Bits(symbol, 9); }
+// A table set against the previous one: all 404 lengths change by the same difference
+// (0..15, added modulo 16), each sent as an entry of its own.
+void PutLengthDifferences(BitWriter& w, uint32_t difference) {
+    TableHeader(w, true);
+    for (int i = 0; i < 404; ++i) w.Bits(difference, 5);
+}
+
+void Main(BitWriter& w, uint32_t symbol, uint32_t mainBits = 9) { w.Bits(symbol, mainBits); }
 
 void FileEnd(BitWriter& w, bool newTablesNext) {
     Main(w, 256);
@@ -43,11 +56,12 @@
     w.Bit(newTablesNext ? 1 : 0);
 }
 
-void RandomLiterals(BitWriter& w, std::vector<Op>& ops, uint32_t count, uint32_t seed) {
+void RandomLiterals(BitWriter& w, std::vector<Op>& ops, uint32_t count, uint32_t seed,
+                    uint32_t mainBits = 9) {
     std::mt19937 random(seed);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t byte = uint8_t(random());
-        Main(w, byte);
+        Main(w, byte, mainBits);
         ops.push_back(Op{0, 0, byte});
     }
 }
@@ -130,6 +144,35 @@
     EXPECT_EQ(decoded, expected);
 }
 
+TEST(LzFormat, LengthsCanBeDifferencesFromThePreviousTables) {
+    BitWriter w;
+    PutEqualLengthTables(w);
+    std::vector<Op> ops;
+    RandomLiterals(w, ops, 600, 9);
+    // Plus 1: main 10 bits, distance slot 7, low distance and repeat length 6.
+    Main(w, 256);
+    w.Bit(1);
+    PutLengthDifferences(w, 1);
+    RandomLiterals(w, ops, 50, 12, 10);
+    // Slot 12 (64, 5 bits): one direct bit (1 -> 16), low 9: 90.
+    Main(w, 271, 10), w.Bits(12, 7), w.Bits(1, 1), w.Bits(9, 6);
+    ops.push_back(Op{3, 90, 0});
+    // Recent 0 with repeat-length slot 8 (8, 1 bit) + 1 + 2 = 11.
+    Main(w, 259, 10), w.Bits(8, 6), w.Bits(1, 1);
+    ops.push_back(Op{11, 90, 0});
+    // Plus 15 is minus 1 modulo 16: the first code lengths again.
+    Main(w, 256, 10);
+    w.Bit(1);
+    PutLengthDifferences(w, 15);
+    w.Bits(271, 9), w.Bits(10, 6), w.Bits(7, 5);  // slot 10, low 7: 40
+    ops.push_back(Op{3, 40, 0});
+    FileEnd(w, false);
+
+    const Bytes expected = ExpectedOutput(ops);
+    DecoderRig rig;
+    EXPECT_EQ(rig.Decode(w.bytes, int64_t(expected.size())).output, expected);
+}
+
 TEST(LzFormat, NewTablesResetTheLowDistanceStateButASolidFileKeepsIt) {
     BitWriter w;
     PutEqualLengthTables(w);
@@ -171,4 +214,29 @@
               Bytes(expected.begin() + long(firstSize), expected.end()));
 }
 
+TEST(LzFormat, AFileEndCanAnnounceTablesForTheNextSolidFile) {
+    BitWriter w;
+    PutEqualLengthTables(w);
+    std::vector<Op> ops;
+    RandomLiterals(w, ops, 100, 13);
+    FileEnd(w, true);
+    const size_t firstSize = ExpectedOutput(ops).size();
+
+    // The next solid file starts with a header; its match reaches into the first file.
+    BitWriter next;
+    PutEqualLengthTables(next);
+    next.Bits(271, 9), next.Bits(10, 6), next.Bits(7, 5);  // slot 10, low 7: 40
+    ops.push_back(Op{3, 40, 0});
+    Main(next, 'q');
+    ops.push_back(Op{0, 0, 'q'});
+    FileEnd(next, false);
+
+    const Bytes expected = ExpectedOutput(ops);
+    DecoderRig rig;
+    EXPECT_EQ(rig.Decode(w.bytes, int64_t(firstSize)).output,
+              Bytes(expected.begin(), expected.begin() + long(firstSize)));
+    EXPECT_EQ(rig.Decode(next.bytes, int64_t(expected.size() - firstSize), true).output,
+              Bytes(expected.begin() + long(firstSize), expected.end()));
+}
+
 }  // namespace
